The gateway tests only cover an interrupt that the call's body throws by hand. No case here runs a long loop that polls for Ctrl-C, so a bounded function that stopped responding to interrupts would pass unnoticed. I want tests showing that a pending interrupt ends such a loop promptly, with the function's interrupted error and with nothing left behind. They should also show that the loop finishes when no interrupt comes, and that a function that is not bounded runs its loop to the end even with an interrupt pending. The existing cases must keep their expectations.

The body in `entry` picks what to do from its first argument, and its `Interrupt` case is a plain `throw gateway::Interrupted{}`. That proves `gateway::run` translates the exception into a host error. It says nothing about how the exception arises in real use, where a library loop calls `Interrupt_poll` and a check installed for the call asks the host whether Ctrl-C is pending.

The gap comes from the setup. `entry` always runs under `kTest`, whose last field is `false`, so the function is not bounded. In `Gateway.h`, only a bounded function gets an interrupt check for the length of its call. Even if the present body polled, nothing would be asked. The bounded counterpart `kBounded` already exists, but it is declared further down, just before `makeArrays`, and serves the memory budget test.

I make `entry` a template over the function record, the same form `makesArrays` already has, and declare `kBounded` next to `kTest` so that both can be used there. A second hand-written entry for the bounded case would duplicate the body for the sake of one field. Switching `entry` to `kBounded` outright would lose the unbounded half of the comparison, which is the half that shows the check is not installed for everyone.

`callWith` takes the entry point as a second parameter that defaults to `entry<kTest>`. The calls that pass only a `Throw` value therefore run under the same function record as today, and their expectations stand untouched. The enum gains `LongLoop`, and since the body no longer only throws, the comment above the enum has to say so. The opening comment of the tests also needs to mention interrupts.

The loop makes `kLoopSteps` polls, which is 4096, and counts the completed ones in `stepsDone`. `Interrupt.h` promises that the check is asked every 1024 steps, so I name that number `kStepsPerCheck` and derive the loop length from it. The counter has to live outside the body, because a call that ends in an error drops its outputs and could not report how far it got. I reset it at the start of the loop, so one call does not inherit the count of another.

Take an interrupt thrown by the present `Interrupt` case: the result is "test: interrupted." with the identifier boxgraph:test:interrupted, reached without a single poll. With `host::interruptAt(1)` armed and `LongLoop` run under `kBounded`, the message and identifier should be the same, but now they come through the poll. The first check falls somewhere in the first 1024 polls, so at most 1023 polls complete before the one that throws, and `stepsDone` is below 1024. With `host::interruptAt(2)` the first check finds nothing, the second one throws, and `stepsDone` is below 2048.

I assert an upper bound and not an exact count. The poll counter probably carries over from one call to the next, in which case the first check of a call can come earlier than its 1024th poll. An exact number would then depend on which tests ran before. The bound holds wherever the counter stands, and it is also the property a user cares about: the loop stops soon after Ctrl-C. Trying the first, second and third check makes sure the check stays in place after an answer of no interrupt.

An interrupt in the middle of a loop is also where a working array could be lost, so the body holds a small `gateway::HostMemory<char>` while it polls. `callWith` already passes its result to `checks::expectClean`, which counts `mxCalloc` blocks and arrays left behind. The release is therefore checked without another assertion. At 100 bytes the array is far too small to bring the memory budget into play.

Two cases guard against a test that passes for the wrong reason. A bounded loop with no interrupt armed must succeed with `stepsDone` equal to 4096; otherwise a loop that always failed would look like a prompt interrupt. The harness ends the `interruptAt` countdown with each call, so that run starts without one. In the other case, `host::interruptAt(1)` is armed and the loop runs under `kTest`. It must also succeed after 4096 steps, because nobody asks the host.

I run a bounded loop just before that unbounded one on purpose. If the check of the bounded call stayed installed afterwards, the armed interrupt would end the unbounded loop, and the test would fail. That pins the restoring of the previous state as well as the difference between the two kinds of function. `Interrupt_poll` is declared in `Interrupt.h`, which I include directly because the tests now call it themselves.

@@ -1,7 +1,8 @@
 // The gateway layer on its own, through the hostless host: how a call ends
-// whatever its body throws, and the conversions of host arrays that no
-// module's argument checks reach in full (every numeric class of a scalar,
-// arrays too large for 32-bit vertex numbers, logical masks).
+// whatever its body throws, which long loops an interrupt ends, and the
+// conversions of host arrays that no module's argument checks reach in full
+// (every numeric class of a scalar, arrays too large for 32-bit vertex
+// numbers, logical masks).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,17 +16,25 @@
 #include "Gateway.h"
 #include "Harness.h"
 #include "HostArrays.h"
+#include "Interrupt.h"
 
 namespace {
 
 const gateway::Function kTest{"test", "test: out of memory.", "refused!\n", false};
-
-// What the body of a call throws, chosen by its first argument.
-enum Throw { Refusal, StdException, Other, Interrupt, Refused, Memory, Nothing };
-
+const gateway::Function kBounded{"test", "test: out of memory.", "refused!\n", true};
+
+// What the body of a call throws, chosen by its first argument; LongLoop
+// polls for an interrupt as the library's long loops do, Nothing returns.
+enum Throw { Refusal, StdException, Other, Interrupt, Refused, Memory, LongLoop, Nothing };
+
+constexpr int kStepsPerCheck = 1024;  // Interrupt_poll asks the check once in so many steps
+constexpr int kLoopSteps = 4 * kStepsPerCheck;
+int stepsDone = 0;  // the steps that the last LongLoop completed
+
+template <const gateway::Function& function>
 void entry(int /*nlhs*/, mxArray* plhs[], int /*nrhs*/, const mxArray* prhs[])
 {
-    gateway::run(kTest, [&] {
+    gateway::run(function, [&] {
         plhs[0] = mxCreateDoubleScalar(1);  // made before the failure: the host drops it
         switch (static_cast<Throw>(mxGetPr(prhs[0])[0])) {
         case Refusal: gateway::fail("badThing", "test: that is refused.");
@@ -34,15 +43,21 @@
         case Interrupt: throw gateway::Interrupted{};
         case Refused: throw gateway::HostRefused{};
         case Memory: throw std::bad_alloc{};
+        case LongLoop: {
+            const gateway::HostMemory<char> work(100);  // held while the loop runs
+            for (stepsDone = 0; stepsDone < kLoopSteps; ++stepsDone)
+                Interrupt_poll();
+            break;
+        }
         case Nothing: break;
         }
     });
 }
 
-host::CallResult callWith(Throw what)
+host::CallResult callWith(Throw what, host::MexFunction function = entry<kTest>)
 {
     host::Array code = host::scalar(what);
-    host::CallResult r = host::callEntry(entry, 1, {code.get()});
+    host::CallResult r = host::callEntry(function, 1, {code.get()});
     checks::expectClean(r);
     return r;
 }
@@ -75,6 +90,34 @@
     EXPECT_TRUE(callWith(Nothing).ok);
 }
 
+// The long loop of a bounded function ends at the check that finds an
+// interrupt, whichever check that is; without one it runs to its end.
+TEST(Gateway, AnInterruptEndsTheLongLoopOfABoundedFunction)
+{
+    for (const int check : {1, 2, 3}) {
+        SCOPED_TRACE(check);
+        host::interruptAt(check);
+        const host::CallResult r = callWith(LongLoop, entry<kBounded>);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "test: interrupted.");
+        EXPECT_EQ(r.errorId, "boxgraph:test:interrupted");
+        EXPECT_LT(stepsDone, check * kStepsPerCheck);
+    }
+    EXPECT_TRUE(callWith(LongLoop, entry<kBounded>).ok);
+    EXPECT_EQ(stepsDone, kLoopSteps);
+}
+
+// A function that is not bounded does not look for interrupts, also right
+// after a bounded one, whose check went with its call.
+TEST(Gateway, TheLongLoopOfAnUnboundedFunctionRunsToItsEnd)
+{
+    EXPECT_TRUE(callWith(LongLoop, entry<kBounded>).ok);
+    host::interruptAt(1);
+    const host::CallResult r = callWith(LongLoop, entry<kTest>);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stepsDone, kLoopSteps);
+}
+
 // Makes, in one call, a double matrix of n columns of 1000 rows for each
 // element n of the first argument and a host working array of as many bytes
 // as the second says (when given).
@@ -94,8 +137,6 @@
             gateway::HostMemory<char> work(static_cast<size_t>(mxGetPr(prhs[1])[0]));
     });
 }
-
-const gateway::Function kBounded{"test", "test: out of memory.", "refused!\n", true};
 
 host::CallResult makeArrays(host::MexFunction entry, const std::vector<double>& columns, double workBytes = -1)
 {
